The sandbox image host serves a stored picture only as the uploaded bytes. An address that asks for a resized picture, such as one with `w_200,h_100,c_fill` before the version, gets a 404, so code that requests thumbnails cannot be tried locally. Such addresses should return the picture at the requested width, height, crop mode (`scale`, `fit`, `limit`, `fill`) and quality (`q_80`, `q_auto`), in its stored format. For a stored picture, options that cannot be honoured should give a 400 in the host's error shape. Plain addresses must keep returning the exact uploaded bytes.

The gap starts in `kServePath`. The pattern requires `v` and digits directly after `/image/upload/`, so there is no room for a segment that describes a derived picture. A request for `/res/demo/image/upload/w_200/v1700000000/abc.png` fails the match in `serve` and ends as "Resource not found", even when `demo/abc` is stored with that version and format. The client cannot tell this from a picture that was never uploaded.

I want the stand-in to answer these addresses itself, because resized delivery is part of what an image host does. The alternative is to serve the original bytes and ignore the options. That hides mistakes: a layout that relies on a 100 by 100 thumbnail would receive a 400 by 300 picture with status 200.

The pattern gets an optional group between `upload/` and the version, and this group must not change how existing addresses are read. A public id may contain slashes, so `/upload/v17/v18/x.png` is a legitimate address whose id is `v18/x`. If the optional group accepted any segment, it would take `v17` and shift the version to 18. I therefore require lowercase letters followed by an underscore at the start of the group. A version segment is `v` plus digits and has no underscore, so it can never be taken for options. The later captures move up by one, and the lookup in `serve` has to follow.

The lookup stays ahead of the options. The key, the stored format and the version are compared first, and a mismatch still gives the 404. Only then is the transformation read. An unknown picture with nonsense options is therefore still a 404, while a stored picture with nonsense options becomes a 400 that repeats the offending text. That is a visible change for the second case, and it is the useful one, because it tells the developer that the address is wrong and the picture is there.

I accept four options: `w`, `h`, `c` and `q`, in any order. Each may occur once, and an unknown name refuses the whole segment. `QString::toInt` alone is too lenient for the numbers, since it accepts a leading plus sign or surrounding blanks. I compare the number's decimal form with the text, which is also how `serve` already compares the version. `w_0`, `w_+5` and `w_007` are all refused. `q_auto` is accepted and means the writer's default quality.

The sizes need one clear rule for a missing side: it follows from the given side and the picture's proportions, rounded and at least 1. With both sides given, `scale` stretches to exactly that size, `fit` stays inside it, and `fill` covers it and cuts the overhang evenly. With one side given, the computed size already has the right proportions, so the crop mode has nothing left to cut or fit. I skip the second proportional step in that case, because rounding twice could return 199 pixels for a requested 200.

`limit` is `fit` without enlargement. I cap the requested sides at the picture's own sides before anything else, and from there it behaves exactly like `fit`. A 400 by 300 picture asked for `w_2000,c_limit` has its width capped at 400, gets 300 as its height and keeps its size.

Enlargement needs a bound. A requested side may be at most 5000, but a computed side can still run away: a picture 10 wide and 4000 high at `w_5000` would become 2,000,000 high. I refuse a computed side that exceeds both 5000 and the picture's own side. The second half of that condition matters for long pictures: one of 2000 by 20000 at `w_1000` becomes 1000 by 10000, which is a reduction and should work.

For `fill` the obvious route is to scale until the box is covered and then cut. With narrow pictures that creates a huge intermediate image just to throw most of it away. Cutting first avoids this: the largest centred part with the box's proportions is copied out of the original and then scaled to the box. The output is exactly the requested size, and no intermediate is larger than the original or the result.

Take a 400 by 300 PNG with version 1700000000. Under the present lines, `w_200`, `w_200,h_100,c_fit` and `w_100,h_100,c_fill` in front of the version all give the 404. Under the new lines, the first gives 200 by 150 and the second 133 by 100. The third cuts a 300 by 300 part that starts 50 pixels from the left and returns it at 100 by 100. The address without options matches as it does today and returns `found->second.bytes` untouched.

Decoding brings its own cases. `upload` only checks the reader's format and size, so a file with a sound header and damaged pixel data can be stored. Such a file now gets "Invalid image file" when a transformation tries to decode it. A photo may also carry an orientation mark, which I expect the rewritten file to lose, so I let the reader apply it. The requested width then refers to the upright picture, while the upload answer probably still reports the sides as they are stored.

The result is written in the stored format, because that is the extension in the address and the source of the content type. Qt can read some formats that it cannot write, GIF being the usual one. When writing fails, the answer is a 400 that names the format. Sending a PNG under a `.gif` address would be misleading. For an animated picture in a writable format, only the first frame is read.

Derived pictures are computed on each request and not stored. `StoredImage` and the saved state therefore keep their form, and `images()` still holds only what was uploaded. The work runs on the sandbox's thread, which is acceptable for a local tool. `addressOf` keeps building the plain address, so clients insert the options themselves; only its comment, which points to `kServePath`, needs to say that the options are absent there.

Tests should decode the returned bytes and check sizes for each crop mode, with one side and with both. They should pin that a plain address returns the uploaded bytes unchanged and that a folder named `v18` still resolves. For a stored picture, an unknown option, a repeated option, `w_0` and `w_5001` should each give 400. The same options on an unknown picture should give 404. A GIF with `w_10` should give 400 wherever Qt has no writer for it.

@@ -4,13 +4,18 @@
  * maxBodyBytes decide which requests reach handle and how large an upload body may be. handle
  * sends POSTs to the upload path into upload and everything else into serve. upload checks the
  * form, stores a StoredImage keyed by cloud + "/" + public id and builds the answer's address with
- * addressOf; serve parses that same address shape back into the key. saveState and loadState write
- * and read the map as JSON with base64 bytes, and loading adds to what is already stored.
+ * addressOf; serve parses that same address shape back into the key. An address may also carry a
+ * transformation such as "w_200,h_100,c_fill" before the version: the picture is then decoded,
+ * resized and written again in its stored format for that one answer, and the result is not kept.
+ * saveState and loadState write and read the map as JSON with base64 bytes, and loading adds to
+ * what is already stored.
  */
 #include "tools/sandbox/image_host_service.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +23,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 #include "tools/sandbox/multipart_form.h"
 #include "tools/sandbox/random_text.h"
 #include "tools/sandbox/sandbox.h"
@@ -29,11 +37,31 @@
 // The cloud is one segment with no slash, and \A and \z anchor the whole path, so any extra prefix
 // or suffix fails the match.
 const QRegularExpression kUploadPath(QStringLiteral("\\A/v1_1/([^/]+)/image/upload\\z"));
-// Captures the cloud, a numeric version, the public id and a lowercase extension. The id capture
-// may contain slashes and ends at the last dot, e.g. "/res/c/image/upload/v17/a/b.c.png" gives id
-// "a/b.c" and format "png".
-const QRegularExpression
-    kServePath(QStringLiteral("\\A/res/([^/]+)/image/upload/v(\\d+)/(.+)\\.([a-z]+)\\z"));
+// Captures the cloud, an optional transformation, a numeric version, the public id and a lowercase
+// extension. The id capture may contain slashes and ends at the last dot, e.g.
+// "/res/c/image/upload/v17/a/b.c.png" gives id "a/b.c" and format "png". A transformation starts
+// with letters and an underscore, which a version segment never does, so "v17/v18/x.png" is still
+// version 17 of "v18/x".
+const QRegularExpression kServePath(QStringLiteral(
+    "\\A/res/([^/]+)/image/upload/(?:([a-z]+_[^/]+)/)?v(\\d+)/(.+)\\.([a-z]+)\\z"));
+
+// The longest side a transformation may ask for, in pixels.
+constexpr int kMaxSide = 5000;
+
+// What the transformation segment of an address asks for.
+struct Transformation {
+    enum class Crop {
+        Scale, // exactly the given sides, stretched if need be
+        Fit,   // as large as the given sides allow, proportions kept
+        Limit, // like Fit, but never larger than the picture is
+        Fill,  // exactly the given sides, proportions kept, the overhang cut off evenly
+    };
+
+    int width = 0; // 0: not given
+    int height = 0; // 0: not given
+    Crop crop = Crop::Scale;
+    int quality = -1; // 1 to 100, or -1 for the image writer's default
+};
 
 // Every failure of this service, whether in upload or serve, uses this {"error":{"message":...}}
 // body.
@@ -50,6 +78,59 @@
     if (format == QLatin1String("jpg"))
         return "image/jpeg";
     return "image/" + format.toLatin1();
+}
+
+// A number from 1 to `highest` in its plain decimal form; "+5", "007" and " 5" are refused.
+std::optional<int> wholeNumber(const QString& text, int highest)
+{
+    // toInt gives 0 for anything that is no number, which the lower bound refuses.
+    const int number = text.toInt();
+    if (number < 1 || number > highest || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Reads options such as "w_200,h_100,c_fill,q_80", in any order. None when an option is unknown,
+// given twice or has a value that cannot be used.
+std::optional<Transformation> parseTransformation(const QString& text)
+{
+    static const QHash<QString, Transformation::Crop> kCrops{
+        {QStringLiteral("scale"), Transformation::Crop::Scale},
+        {QStringLiteral("fit"), Transformation::Crop::Fit},
+        {QStringLiteral("limit"), Transformation::Crop::Limit},
+        {QStringLiteral("fill"), Transformation::Crop::Fill},
+    };
+    Transformation wanted;
+    QStringList seen;
+    for (const QString& option : text.split(u',')) {
+        const QString name = option.section(u'_', 0, 0);
+        const QString value = option.section(u'_', 1);
+        if (seen.contains(name))
+            return std::nullopt;
+        seen.append(name);
+        if (name == QLatin1String("w") || name == QLatin1String("h")) {
+            const std::optional<int> side = wholeNumber(value, kMaxSide);
+            if (!side)
+                return std::nullopt;
+            (name == QLatin1String("w") ? wanted.width : wanted.height) = *side;
+        } else if (name == QLatin1String("c")) {
+            const auto crop = kCrops.constFind(value);
+            if (crop == kCrops.constEnd())
+                return std::nullopt;
+            wanted.crop = *crop;
+        } else if (name == QLatin1String("q")) {
+            // "auto" leaves the choice to the image writer.
+            if (value == QLatin1String("auto"))
+                continue;
+            const std::optional<int> quality = wholeNumber(value, 100);
+            if (!quality)
+                return std::nullopt;
+            wanted.quality = *quality;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
 }
 
 // Each segment percent-encoded, the separators kept.
@@ -61,6 +142,78 @@
     for (const QString& segment : path.split(u'/'))
         segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
     return segments.join(u'/');
+}
+
+// The sides a transformation asks for, a missing one computed from the other and the picture's
+// proportions; the picture's own size when neither is given. None when a computed side exceeds both
+// kMaxSide and the picture's own side.
+std::optional<QSize> boxOf(const QSize& original, const Transformation& wanted)
+{
+    double width = wanted.width;
+    double height = wanted.height;
+    // Capped at the picture's sides, Limit is the same as Fit from here on.
+    if (wanted.crop == Transformation::Crop::Limit) {
+        width = qMin(wanted.width, original.width());
+        height = qMin(wanted.height, original.height());
+    }
+    if (wanted.width == 0 && wanted.height == 0)
+        return original;
+    if (wanted.width == 0)
+        width = qMax(1.0, std::round(height * original.width() / original.height()));
+    else if (wanted.height == 0)
+        height = qMax(1.0, std::round(width * original.height() / original.width()));
+    if (width > qMax(kMaxSide, original.width()) || height > qMax(kMaxSide, original.height()))
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+QImage resized(const QImage& original, const QSize& box, const Transformation& wanted)
+{
+    QImage source = original;
+    QSize size = box;
+    // With a side missing the box already has the picture's proportions, so every crop mode comes
+    // down to plain scaling.
+    if (wanted.width > 0 && wanted.height > 0) {
+        if (wanted.crop == Transformation::Crop::Fill) {
+            // The largest centred part with the box's proportions is cut out before scaling, so a
+            // narrow picture needs no huge intermediate one.
+            const QSize part = box.scaled(original.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            source = original.copy((original.width() - part.width()) / 2,
+                                   (original.height() - part.height()) / 2, part.width(), part.height());
+        } else if (wanted.crop != Transformation::Crop::Scale) {
+            size = original.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+    }
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The answer for a stored picture whose address carries the transformation `text`.
+LocalHttpResponse transformed(const ImageHostService::StoredImage& image, const QString& text)
+{
+    const std::optional<Transformation> wanted = parseTransformation(text);
+    if (!wanted)
+        return hostError(400, QStringLiteral("Invalid transformation: %1").arg(text));
+
+    QBuffer source;
+    source.setData(image.bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The written picture has no orientation mark, so the one of the upload is applied here.
+    reader.setAutoTransform(true);
+    const QImage original = reader.read();
+    // upload looks at the format and size only; damaged pixel data is noticed here.
+    if (original.isNull())
+        return hostError(400, QStringLiteral("Invalid image file"));
+    const std::optional<QSize> box = boxOf(original.size(), *wanted);
+    if (!box)
+        return hostError(400, QStringLiteral("Invalid transformation: %1").arg(text));
+
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    // Qt reads some formats that it cannot write, such as GIF.
+    if (!resized(original, *box, *wanted).save(&target, image.format.toLatin1().constData(), wanted->quality))
+        return hostError(400, QStringLiteral("Cannot transform an image of format %1").arg(image.format));
+    return LocalHttpResponse::text(200, target.data(), contentTypeOf(image.format));
 }
 
 // A folder as the host keeps it: no empty, "." or ".." segment.
@@ -154,7 +307,7 @@
     image.publicId = folder->isEmpty() ? id : *folder + u'/' + id;
     image.folder = *folder;
     // The reader reports "jpeg", which is stored as "jpg". That value becomes the served address's
-    // extension and must equal serve's format capture.
+    // extension and must equal serve's format capture; a transformed picture is written in it too.
     image.format = readerFormat == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(readerFormat);
     image.width = size.width();
     image.height = size.height();
@@ -197,13 +350,19 @@
     const QRegularExpressionMatch match = kServePath.match(request.path);
     if (!match.hasMatch())
         return hostError(404, QStringLiteral("Resource not found"));
-    const auto found = images_.find(match.captured(1) + u'/' + match.captured(3));
+    const auto found = images_.find(match.captured(1) + u'/' + match.captured(4));
     // The key alone is not enough: the address's format and version must also equal the stored
     // ones, so an address with another version number or extension fails.
-    if (found == images_.end() || found->second.format != match.captured(4) ||
-        QString::number(found->second.version) != match.captured(2))
+    if (found == images_.end() || found->second.format != match.captured(5) ||
+        QString::number(found->second.version) != match.captured(3))
         return hostError(404, QStringLiteral("Resource not found"));
-    // The bytes go back exactly as uploaded, with a content type derived from the stored format.
+    // The transformation is read only for a picture that exists, so an unknown one stays a 404
+    // whatever its address asks for.
+    const QString transformation = match.captured(2);
+    if (!transformation.isEmpty())
+        return transformed(found->second, transformation);
+    // Without a transformation the bytes go back exactly as uploaded, with a content type derived
+    // from the stored format.
     return LocalHttpResponse::text(200, found->second.bytes, contentTypeOf(found->second.format));
 }
 
@@ -211,7 +370,7 @@
 {
     // The address is built from sandbox->origin(), so it follows wherever the sandbox listens.
     // Cloud and public id are percent-encoded per segment and the format is appended, giving the
-    // shape kServePath parses.
+    // shape kServePath parses, without a transformation: a client inserts one before the version.
     return sandbox->origin() + QStringLiteral("/res/") + encodedPath(image.cloud) +
            QStringLiteral("/image/upload/v%1/").arg(image.version) + encodedPath(image.publicId) + u'.' +
            image.format;
